TGIFEncoder::Encode relies on the caller to know how many bits per pixel a frame needs. Passing 0 for bits is accepted today but is treated as 2 bits, so a frame with pixel values above 3 gets a stream that no decoder can read back. Please let 0 mean "work it out from the frame": use the smallest depth that holds the pixel values present, and never less than 2. Frames that use few colours of a large table would then start with shorter codes. Calls that pass any other depth, and empty frames, must write what they write now.

Encode turns bits into PixelBits with std::max(bits, 2), derives StartWidth from it as PixelBits + 1, and writes PixelBits to the stream as the minimum code size byte. The lower bound of 2 is right for two-colour frames, because GIF does not allow a smaller code size. The same expression also swallows a bits value of 0, which then becomes a claim that every pixel fits in 2 bits. Nothing in that calculation looks at the pixels.

Take a frame holding the single pixel 5, with bits 0 and colorLimit 256. PixelBits becomes 2 and StartWidth 3. In GIF, a code size of 2 makes 4 the clear code and 5 the end code, so a pixel sent as code 5 tells the decoder that the image is over. The pixel is below colorLimit, so the colour check has no reason to object, and the caller gets a broken stream without an exception. Giving 0 a meaning of its own closes that hole and adds something useful, since a caller may not know the best depth without examining the pixels itself.

I take the depth from the pixels rather than from colorLimit. Deriving it from colorLimit would be cheaper and would also be safe, but it would give 8 bits for any frame drawn against a 256-entry table, even one that uses only indices 0 to 9. Those indices fit in 4 bits, so StartWidth becomes 5 instead of the 9 that an explicit 8 gives. GIF allows a code size smaller than the colour table, as long as the indices in the data fit.

I also don't want to shrink an explicit depth when the pixels would allow it. The program's own saving code passes a computed bits value and the tests pass depths such as 7 and 8, so changing those streams would alter output that nobody asked to change. The new behaviour therefore applies when bits is exactly 0. A negative value still ends up as 2 through std::max, as it does now.

The helper ORs all pixels together instead of tracking a maximum. The highest set bit of the OR is the highest set bit of the largest pixel, so both give the same depth, and the inner loop stays trivial. For the pixel 5, seen is 5: 5 >> 2 is 1, so bits grows to 3, and 5 >> 3 is 0, so it stops there. PixelBits is then 3 and StartWidth 4. For pixels 0 to 3 the result is 2, the same as today. Once a finished row has set bit 7 the answer must be 8, so the scan stops at that row. Row order has no effect on the OR, so interlaced frames need no special handling.

An empty frame has nothing to scan, and pixels may be null. The condition that guards EncodeBody already describes exactly this case, so I name it hasPixels, compute it before the depth is chosen, and use it in both places. An empty frame with bits 0 then falls through to std::max and keeps its code size of 2.

Pixels outside the colour table need a thought. The helper ignores colorLimit, so a pixel of 200 with a limit of 100 gives a depth of 8, and the existing colour check should still raise during encoding. The difference is that the code size byte already in the stream is 8 rather than 2, and that any codes sent before the exception start at 9 bits rather than 3. That output is abandoned anyway, and a second check in the helper would duplicate the rule. The scan costs at most one extra pass over the frame, and only when bits is 0.

Tests should round-trip frames with bits 0 through both encoders, interlaced and not, and check the first byte. The boundaries matter most: a largest pixel of 3 gives 2, 4 gives 3, 127 gives 7 and 128 gives 8. One case should place the largest pixel in the last row, to show that the whole frame is scanned. Further cases should compare bits 0 with the matching explicit depth byte for byte, and confirm that an empty frame still starts with 2.

@@ -25,10 +25,39 @@
   }
 }
 
+// ---- Pixel depth
+
+namespace {
+
+// GIF has no code size below 2, not even for frames of two colours.
+constexpr int kMinPixelBits = 2;
+constexpr int kMaxPixelBits = 8;
+
+// The fewest bits, from kMinPixelBits on, that hold every pixel of the frame. The pixels are
+// ORed together: the highest bit set in the result is the highest bit of the largest pixel.
+int BitsForPixels(const uint8_t* pixels, int32_t height, int32_t width) {
+  const uint8_t* row = pixels;
+  uint32_t seen = 0;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) seen |= row[x];
+    // No later row can ask for more.
+    if ((seen >> (kMaxPixelBits - 1)) != 0) return kMaxPixelBits;
+    row += width;
+  }
+  int bits = kMinPixelBits;
+  while ((seen >> bits) != 0) ++bits;
+  return bits;
+}
+
+}  // namespace
+
 // ---- TGIFEncoder
 
 void TGIFEncoder::RaiseColorNotInMap() { RaiseGIFError(gifmsg::kColorNotInMap); }
 
+// With bits 0 the depth is the smallest that holds the pixels present, which may be less than
+// the colour table's: the codes then start shorter. Any other depth is taken as given, raised
+// to kMinPixelBits where it is lower.
 void TGIFEncoder::Encode(TStream& stream, int bits, int colorLimit, const uint8_t* pixels, bool interlaced,
                          int32_t height, int32_t width) {
   TargetStream = &stream;
@@ -37,7 +66,11 @@
   InterlaceOrder = interlaced;
   ImageHeight = height;
   ImageWidth = width;
-  PixelBits = static_cast<uint8_t>(std::max(bits, 2));
+  const bool hasPixels = pixels != nullptr && height > 0 && width > 0;
+  if (bits == 0 && hasPixels)
+    PixelBits = static_cast<uint8_t>(BitsForPixels(pixels, height, width));
+  else
+    PixelBits = static_cast<uint8_t>(std::max(bits, kMinPixelBits));
   StartWidth = PixelBits + 1;
 
   TargetStream->WriteBuffer(&PixelBits, 1);
@@ -61,7 +94,7 @@
       TGIFWriter*& writer;
       ~TDetach() { writer = nullptr; }
     } detach{BlockWriter};
-    if (pixels != nullptr && height > 0 && width > 0) EncodeBody();
+    if (hasPixels) EncodeBody();
     EmitCode(StopCode);
     if (writer.IsDirty()) writer.FlushBlock();
   }
